bookx always prints the line of every page, so a test or benchmark that wants a few pages has to cut them out through a pipe. The pipe hides bookx's own exit code, and a reader that closes early ends bookx with SIGPIPE.

Let `pages` and `read` take `--only=N` or `--only=N-M`, counting pages from 1, and print just those pages' lines, as far as the book has them. If a loaded book has none of them, exit with 1 and say where the book ends. A malformed value gets the usage message. Without the option, the output stays as it is.

Today `main` knows a single option. It strips `--sums` from the arguments, then insists that exactly two remain, the command and BOOK. With `bookx pages --only=3-5 BOOK` three remain, so the run prints the usage text and returns 2. There is no way to ask for part of a book, and whoever wants page 3 has to filter standard output.

Filtering outside works poorly for a tool meant for tests and benchmarks. In a plain shell pipeline the status is that of the last command, so a failed load looks like a filter that succeeded with no output. The header comment itself describes `bookx pages BOOK | head -1` as a case where a closed pipe ends bookx with 128 and the signal's number. A caller that does look at bookx's status can therefore see a signal's ending for a book that is perfectly fine. Selecting the pages inside the program gives a status that speaks about the book.

The selection belongs after `Bookx::run`, on the `lines` it returns. `Bookx::run` takes a command, a book and a flag for sums, and its contract is to wait for every page in order and return one line per page in reading order. The position in `lines` is therefore the page number less one, with or without sums in front. Stopping the load early would need a different contract for `run`, and it would change what `read` measures. I leave the load whole and say so in the header comment, so that nobody takes the option for a way to render fewer pages.

For the option's form I prefer one argument with an equals sign over a flag followed by a separate value. `--sums` is found anywhere among the arguments, and a self-contained `--only=` argument can be taken out in the same spirit without any rule about what follows it. The search must use a prefix match, because a BOOK path that merely contains that text is still a book. A book whose argument starts with `--only=` would need `./` in front, the same limitation that a book called `--sums` already has.

Parsing splits the value at the hyphen and reads both ends as integers. A single number gives a list of one element, so its first and last elements are the same and `--only=3` means pages 3 to 3. An empty value, `3-`, `-3` and `1-2-3` are refused, the first three because an end does not read as a number and the last because there are three parts. `0` and `5-3` are refused as well, since pages count from 1 and the range must not run backwards. All of these reach the existing usage branch and return 2 before any work starts. If the option is given twice alongside a command and BOOK, the second one remains as a third argument and ends in the same branch.

Take a book of 12 pages. `--only=3-5` becomes `mid(2, 3)` and leaves the lines of pages 3, 4 and 5. `--only=10-15` becomes `mid(9, 6)`, and since `mid` stops at the end of the list, it leaves pages 10, 11 and 12. I accept that partial answer because the caller can count the lines, and a range that reaches past the end is a convenient way to ask for the rest.

`--only=20` on the same book leaves nothing, and silence with status 0 would be misleading. In that case the output gets exit code 1 and the error "bookx: no page 20, the book ends at page 12". I set these only when the load reported success, so a book that failed to load keeps its own reason, which is more useful than a remark about page numbers. The comment on `print` speaks of the reason the book has no pages, so it needs slightly wider wording.

Without the option the range runs from 1 to the largest `int`, and `mid` then returns the full list. The new error cannot arise there for a book with pages, and `run` already promises exit code 1 for a book without any. `output` can no longer be `const`, because its lines and exit code are adjusted before printing. I still have to check that the final return takes its status from `output.exitCode`, which is probably so.

A test should pin down a middle range, a single page, a range that overlaps the end, and a first page past the end with its status and message. It should also compare `--sums --only=2` with the second line of a plain `--sums` run, which proves that the two options combine. A few malformed values should give status 2, and a missing book with `--only=1` should give the same error as without the option.

@@ -4,9 +4,11 @@
 // bookx read [--sums] BOOK: loads the book as a reader does (a ZIP book's first page first, the rest
 // unpacked behind it), waits for every page in order as a reader does (a PDF page rendered), and
 // prints the page files as bookx pages does.
-// With --sums each line starts with the page file's SHA-256 and two blanks. Exits with 1 and the
-// reason when the book has no pages: what became of its file or its work folder, when the load tells
-// it. A tool for tests and benchmarks, as zipx is for the ZIP library.
+// With --sums each line starts with the page file's SHA-256 and two blanks. With --only=N or
+// --only=N-M it prints those pages alone, counted from 1, as far as the book has them; the whole
+// book is loaded all the same. Exits with 1 and the reason when the book has none of those pages, or
+// no pages: what became of its file or its work folder, when the load tells it. A tool for tests and
+// benchmarks, as zipx is for the ZIP library.
 // Stopped by a signal that would end it (SIGHUP, SIGINT, SIGTERM and the others SignalStop lists),
 // during its work or while it prints, or by a write to a closed pipe (SIGPIPE), as in
 // `bookx pages BOOK | head -1`, it leaves nothing in the temporary folder and exits with 128 and the
@@ -24,7 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,7 +41,47 @@
     return SignalStop::write(file, QFile::encodeName(text) + '\n');
 }
 
-// Prints the pages' lines, then the reason the book has none; stops at a line that cannot be
+// The pages whose lines are printed, counted from 1, both ends included; every page by default.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Takes --only=N or --only=N-M out of the arguments: its pages, or every page without the option;
+// nothing when its value has another form, starts below 1 or runs backwards.
+std::optional<PageRange> takeRange(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--only=");
+    const auto option =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [&name](const QString& argument) { return argument.startsWith(name); });
+    if (option == arguments.end())
+        return PageRange();
+    const QStringList ends = option->mid(name.size()).split(QLatin1Char('-'));
+    arguments.erase(option);
+    bool firstRead = false;
+    bool lastRead = false;
+    const PageRange range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Leaves only the range's pages in the output. A loaded book that has none of them is an error.
+void keepRange(Bookx::Output& output, const PageRange& range)
+{
+    const auto pages = output.lines.size();
+    output.lines = output.lines.mid(range.first - 1, range.last - range.first + 1);
+    if (output.exitCode == 0 && output.lines.isEmpty()) {
+        output.exitCode = 1;
+        output.error = QStringLiteral("bookx: no page %1, the book ends at page %2")
+                           .arg(range.first)
+                           .arg(pages);
+    }
+}
+
+// Prints the pages' lines, then the reason there are none; stops at a line that cannot be
 // written, or once a signal is caught. Why a line could not be written, or empty.
 QString print(const Bookx::Output& output)
 {
@@ -54,8 +99,9 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool sums = arguments.removeAll(QStringLiteral("--sums")) > 0;
-    if (arguments.size() != 2 || !QStringList{"pages", "read"}.contains(arguments[0])) {
-        std::fputs("usage: bookx pages|read [--sums] BOOK\n", stderr);
+    const std::optional<PageRange> range = takeRange(arguments);
+    if (!range || arguments.size() != 2 || !QStringList{"pages", "read"}.contains(arguments[0])) {
+        std::fputs("usage: bookx pages|read [--sums] [--only=N[-M]] BOOK\n", stderr);
         return 2;
     }
     SignalStop signalStop;
@@ -67,7 +113,8 @@
     Prompt::setShower(
         [](const QString& message) { printLine(STDERR_FILENO, QStringLiteral("bookx: ") + message); });
     const UnpackHold unpackHold;
-    const Bookx::Output output = Bookx::run(arguments[0], arguments[1], sums);
+    Bookx::Output output = Bookx::run(arguments[0], arguments[1], sums);
+    keepRange(output, *range);
     // What a stopped run found is no answer, and a signal while it is printed ends the printing.
     const QString unwritten = SignalStop::caught() ? QString() : print(output);
     if (!unwritten.isEmpty())
